Keep a player's chosen card deck when another installed deck of the same name takes its place in the list. Deck names are listed once, so a GNOME deck drops out as soon as a KDE deck with the same name is installed. A stored choice of that GNOME deck is then treated as if the deck had been removed, and the player gets the default deck instead. The choice should lead to the listed deck of that name, both when read from the preferences and when a deck is selected by id. The list of decks itself should stay as it is.

The search for decks shows each name once. Its `add` lambda returns early when either the id or the lower-cased name has been seen before, and the comment there explains the order: an earlier data folder wins, and KDE decks win over GNOME ones of the same picture. That is right for a list on a settings screen. The trouble is that the deck passed over leaves no trace at all, so nothing later can tell "this deck lost its place to another of the same name" from "this deck is not on the machine".

That distinction matters for the stored choice. `cardDeck()` reads an id under `kDeckKey` and checks it against the ids of the listed decks. If none matches, it is handled as a deck since removed, which gives way to the default. `useCardDeck()` has the same blind spot: it starts from `kBuiltInDeck` and only leaves it when a listed deck has exactly the requested id.

Take a machine with only GNOME's `dondorf.svgz`, listed as `gnome:dondorf` under the name "Dondorf", and a player who picks it. Later the KDE decks arrive, among them `svg-standard` and an `svg-dondorf` whose index says `Name=Dondorf`. The KDE deck claims the name first, so `gnome:dondorf` is no longer listed. Under the present lines the stored `gnome:dondorf` is unknown, and the player gets `kde:svg-standard`, although a deck with the chosen name is in the list. With the new lines the same stored value resolves to `kde:svg-dondorf`. Likewise, `useCardDeck("gnome:dondorf")` returns `builtin` today and returns `kde:svg-dondorf` afterwards.

The search is the only place that knows which deck displaced which, so I record it there. A small `DeckSearch` struct holds the decks and a `standIns` map from each displaced id to the id of the deck that has its name. To fill it, `names` becomes a map from lower-cased name to the id that claimed it, instead of being a plain set. When `emplace` reports that the name is taken, the iterator it returns already points at the winner, so no second lookup is needed.

I considered guessing the counterpart from the id alone, by turning the part after `gnome:` into a title and comparing it with the listed names. That needs no extra state, but it fails for KDE decks, whose displayed name comes from their index and need not resemble the folder name. It would also match decks that really have been uninstalled, and `art/Decks.h` promises the default for an id that is not installed. Recording only what the search actually passed over keeps that promise. Adding a list of aliases to `Deck` would be another way, but it changes a public struct for something that only this code needs.

`findDecks()` keeps its signature and its result: it calls the new `searchDecks()` and returns the `decks` member. The filtering, the order of precedence and the final sort by name are the same as before. `installed` now holds the whole `DeckSearch`, and `installedDecks()` returns a reference to its `decks`. Because the map lives in the same optional as the list, resetting `installed` discards both together, and the two cannot disagree after a new search.

The order of the two checks in `add` needs care. The id check still comes first and returns without recording anything, because a repeated id in a later data folder is the same deck found again. Only a new id with a taken name becomes a stand-in entry. Consequently an id is either listed or a key of `standIns`, never both, and the winner named in the map is always a listed deck. One lookup is therefore enough, and there are no chains to follow.

The lookup itself is `listedId()`, which makes sure the search has run and returns either the winner's id or the id it was given. `cardDeck()` passes the stored value through it before testing whether the deck is known. `kBuiltInDeck` passes through unchanged, since no search result carries that id. An id the search never met also passes through unchanged and still ends at the default in `cardDeck()`, or at the built-in faces in `useCardDeck()`.

I resolve the stored value when it is read and do not write the winner back to the preference store. If the KDE deck is uninstalled again, the stored `gnome:dondorf` is then listed once more and the player is back on the original choice. The Settings screen asks `cardDeckId()` for the deck to show, and it now gets an id that is among the installed decks.

A test should create both decks in a temporary data folder together with a `svg-standard`, store `gnome:dondorf`, reload, and expect `cardDeckId()` to be `kde:svg-dondorf`. It should expect the same id from `useCardDeck("gnome:dondorf")`, and check that the list still contains "Dondorf" once. A second case should store an id with no deck behind it and still expect `kde:svg-standard`, so that the stand-in never widens into a general guess.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -75,17 +76,29 @@
 std::optional<bool> drawable;  // the probe's answer once asked
 std::optional<Deck> chosenDeck;
 
-}  // namespace
-
-std::vector<Deck> findDecks(const std::vector<std::string>& dataDirs) {
-  std::vector<Deck> found;
-  std::set<std::string> ids, names;
+// What a search of the data folders gives.
+struct DeckSearch {
+  std::vector<Deck> decks;  // by name, each name once
+  // The id of each deck passed over because its name was taken, with the id of the
+  // listed deck that has the name.
+  std::map<std::string, std::string> standIns;
+};
+
+DeckSearch searchDecks(const std::vector<std::string>& dataDirs) {
+  DeckSearch found;
+  std::set<std::string> ids;
+  std::map<std::string, std::string> names;  // in lower case, with the id of its deck
   auto add = [&](Deck d) {
     if (leftOut(d.id) || d.name.empty() || !isRegularFile(d.file)) return;
     // The first of a name wins: an earlier data folder, and the KDE decks before the
     // GNOME ones of the same picture.
-    if (!ids.insert(d.id).second || !names.insert(lower(d.name)).second) return;
-    found.push_back(std::move(d));
+    if (!ids.insert(d.id).second) return;
+    const auto [first, isNew] = names.emplace(lower(d.name), d.id);
+    if (!isNew) {
+      found.standIns.emplace(d.id, first->second);
+      return;
+    }
+    found.decks.push_back(std::move(d));
   };
   for (const std::string& dir : dataDirs) {
     if (dir.empty()) continue;
@@ -108,14 +121,18 @@
       add({"gnome:" + stem, title(stem), file.string(), true});
     }
   }
-  std::stable_sort(found.begin(), found.end(),
+  std::stable_sort(found.decks.begin(), found.decks.end(),
                    [](const Deck& a, const Deck& b) { return lower(a.name) < lower(b.name); });
   return found;
 }
 
-namespace {
-std::optional<std::vector<Deck>> installed;
+std::optional<DeckSearch> installed;
+
 }  // namespace
+
+std::vector<Deck> findDecks(const std::vector<std::string>& dataDirs) {
+  return searchDecks(dataDirs).decks;
+}
 
 const std::vector<Deck>& installedDecks() {
   if (!installed)
@@ -132,10 +149,22 @@
         if (!d.empty() && d.front() == '/') dirs.push_back(d);
         pos = end + 1;
       }
-      return findDecks(dirs);
+      return searchDecks(dirs);
     }();
-  return *installed;
-}
+  return installed->decks;
+}
+
+namespace {
+
+// The id to look for among the installed decks: that of the deck listed in its place
+// when the deck of that id was passed over for its name, else the id itself.
+std::string listedId(const std::string& id) {
+  installedDecks();  // makes the search if it is still to be made
+  const auto it = installed->standIns.find(id);
+  return it != installed->standIns.end() ? it->second : id;
+}
+
+}  // namespace
 
 void setCardDeckProbe(bool (*probe)()) {
   deckProbe = probe;
@@ -174,10 +203,11 @@
 
 std::string useCardDeck(const std::string& id) {
   const auto& decks = installedDecks();
+  const std::string listed = listedId(id);
   chosenDeck.reset();
   chosen = kBuiltInDeck;
   for (const Deck& d : decks)
-    if (d.id == id) {
+    if (d.id == listed) {
       chosenDeck = d;
       chosen = d.id;
     }
@@ -188,7 +218,8 @@
 const Deck* cardDeck() {
   if (!chosen) {
     const auto& decks = installedDecks();
-    std::string id = platform::prefs().getString(kDeckKey, defaultDeckId(decks));
+    // The stored id stays as it is: its own deck comes back once the name is free again.
+    const std::string id = listedId(platform::prefs().getString(kDeckKey, defaultDeckId(decks)));
     bool known = id == kBuiltInDeck;
     for (const Deck& d : decks) known = known || d.id == id;
     // A deck since removed from the machine gives way to the default one.
